Reading a report file spends effort on fault messages that are almost never shown. For each value it checks, the reader first puts together the full text of that value's place, such as the page, text, line and rectangle entry, and then throws the text away because the value is sound. A report with many lines pays this for each number, flag and string. We want a sound file to be read without composing any of these descriptions. A faulty file must still be refused at the same value, with exactly the same message as today.

The reader takes two things for each value: the `QJsonValue` and a `QString` that holds the value's path. The path has one purpose, which is to name the place of a fault when `fail` throws. The checks take it as a finished string, so the caller has to build it before the check runs, whether or not the check then fails.

The cost adds up quickly in `text`. One placed text builds a string for its name, its rectangle, the four numbers in that rectangle, the font, the three font values, both alignments, the framed flag and the list of lines. That makes fourteen strings, before any line is read. Each line then builds its own indexed path, one for its text, one for its rectangle, four for the rectangle's numbers and one for the baseline, which is eight more. Each of these strings repeats the whole prefix of the enclosing value.

A sound file needs none of this. Even a faulty file needs only one path, because `fail` throws and reading ends at the first fault. The work is therefore out of proportion to its use, and it grows with the number of lines in the report. I have no measurement of how much time it takes, so I claim only that the work is unnecessary, not that a user can feel it.

What the check functions need is a cheap description of a place that can be turned into text later. I introduce `ValuePath`, a small class that holds a pointer to the enclosing path and either a key name or a list index. Its `key` and `entry` functions step into an object or a list, and they only fill in three fields. Its `text` function walks back to the start of the path and joins the pieces.

The key names are string literals, so it is enough to keep a `const char *`. The pointer to the enclosing path needs more care, because it is valid only while that path exists. The code already has the right shape for this. A caller's path lives while the function it calls is running, and a temporary such as `path.key("rect")` lives until the end of the full expression, which includes the whole call to `rect`. Where a path is used in more than one statement, as for the font and the lists, I keep it in a local variable. I state the lifetime rule in the comment on the class.

I considered letting each level catch the error and put its own piece in front of the message while the exception unwinds. That also avoids the work for sound files, but it needs a try block at each level and a way to take the message apart again, since `fail` puts the place in the middle of a finished sentence. A mutable stack of path pieces is another possibility, but then each step in needs a matching step out. The parent pointer gets the same effect from ordinary scoping.

Another option is to join the value and its path into one reader object, so that a key name is written only once per read. That is attractive, but it would change the body of each check as well as its parameters. With `ValuePath` in place of the `QString` parameter, the checks keep their order and their conditions, and the `fail(path, ...)` calls inside them stay as they are. That makes it much easier to see that the same files are refused.

For those calls to keep working, `fail` gets a second overload that takes a `ValuePath`, asks it for its text and hands that to the existing overload. The existing one has to stay, because `reportFromJson` also reports a place that is not a path at all, namely the byte offset at which the JSON parser stopped. The constructor of `ValuePath` is explicit, so a `const char *` argument cannot be taken for a path by accident.

The start of a path needs one decision. Today the root object is called "the file", while the values directly inside it are called "format", "version" and "pages", without the root's name in front. If I derived them from the root with `key`, the messages would say "the file.pages". So these three start paths of their own, and `root` is used only for faults of the root object itself.

Take a file whose first page has a fourth text with the rectangle `[0, 0, -1, 12]`. Under the present lines, `rect` builds "pages[0].texts[3].rect[0]" and "pages[0].texts[3].rect[1]" and discards both. It then builds "pages[0].texts[3].rect[2]", and the check fails because -1 is below the minimum of 0. The message says that "pages[0].texts[3].rect[2] is out of range". Under the new lines, the first two entries create only a `ValuePath` each. The third fails the same comparison, and only then does `text` join "pages", "[0]", ".texts", "[3]", ".rect" and "[2]" into the same string.

With the sound rectangle `[0, 0, 100, 12]`, the present lines build four entry paths and use none of them. The new lines build no string at all, because no check reaches `fail`. The returned `QRectF` is the same in both cases, since the values, the bounds and the order of the four `number` calls do not change.

Faults of a whole object or list work the same way. If the font of the first text on the first page lacks its "bold" entry, `object` is called with `fontPath`, and the message names "pages[0].texts[0].font" as before. A page of the wrong size is still reported under the page's own path. An empty page list is still reported as "pages", now through the local path that the loop also uses.

Nothing changes for callers. The preview loads and saves through the same two functions, the fuzz target reads, writes and reads again, and the round-trip tests compare the loaded pages with the sample pages. None of them meets a path except inside the text of a `ReportFileError`. The new class sits in the unnamed namespace, so no header has to know about it.

A test should pin down the exact message texts, because those are what this work could break without any failure in the round trip. I would cover one fault at the top level, such as a wrong `format`, one in a rectangle entry of a line, which has the longest path, and one missing font key. The existing checks that expect only a `ReportFileError` would probably not notice a path that is joined in the wrong order or has a stray dot. Sound files are already covered by the comparisons with the sample pages.

@@ -113,6 +113,46 @@
     };
 }
 
+// The place of one value in the file, e.g. "pages[0].texts[3].rect[2]". It only points to the
+// place of the enclosing value, so a step into an object or a list builds no string; text() joins
+// the whole path when a fault is reported. The enclosing path must outlive this one.
+class ValuePath
+{
+public:
+    // Starts a path, e.g. with "pages".
+    explicit ValuePath(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // The value under `name` in the object at this place.
+    ValuePath key(const char *name) const { return ValuePath(this, name, 0); }
+
+    // The value at `index`, counted from 0, in the list at this place.
+    ValuePath entry(qsizetype index) const { return ValuePath(this, nullptr, index); }
+
+    QString text() const
+    {
+        if (!m_parent)
+            return QString::fromLatin1(m_name);
+        if (!m_name)
+            return m_parent->text() + QStringLiteral("[%1]").arg(m_index);
+        return m_parent->text() + QStringLiteral(".%1").arg(QLatin1StringView(m_name));
+    }
+
+private:
+    ValuePath(const ValuePath *parent, const char *name, qsizetype index)
+        : m_parent(parent)
+        , m_name(name)
+        , m_index(index)
+    {
+    }
+
+    const ValuePath *m_parent = nullptr; // null at the start of a path
+    const char *m_name = nullptr;        // a string literal; null for a list entry
+    qsizetype m_index = 0;               // used only for a list entry
+};
+
 // Reads one JSON value after another, each checked for its type, its keys
 // and its range. The path names the place of a fault in the message.
 class Reader
@@ -126,7 +166,13 @@
             QStringLiteral("This is not a Vendalo report file: %1 %2.").arg(path, what));
     }
 
-    static QJsonObject object(const QJsonValue &v, const QString &path,
+    // The path becomes text only here, so a sound value never pays for it.
+    [[noreturn]] static void fail(const ValuePath &path, const QString &what)
+    {
+        fail(path.text(), what);
+    }
+
+    static QJsonObject object(const QJsonValue &v, const ValuePath &path,
                               std::initializer_list<const char *> keys)
     {
         if (!v.isObject())
@@ -142,7 +188,7 @@
         return o;
     }
 
-    static QJsonArray array(const QJsonValue &v, const QString &path, qsizetype maxSize)
+    static QJsonArray array(const QJsonValue &v, const ValuePath &path, qsizetype maxSize)
     {
         if (!v.isArray())
             fail(path, QStringLiteral("is not a list"));
@@ -154,7 +200,7 @@
         return a;
     }
 
-    static double number(const QJsonValue &v, const QString &path, double min, double max)
+    static double number(const QJsonValue &v, const ValuePath &path, double min, double max)
     {
         if (!v.isDouble())
             fail(path, QStringLiteral("is not a number"));
@@ -166,14 +212,14 @@
         return d;
     }
 
-    static bool boolean(const QJsonValue &v, const QString &path)
+    static bool boolean(const QJsonValue &v, const ValuePath &path)
     {
         if (!v.isBool())
             fail(path, QStringLiteral("is not true or false"));
         return v.toBool();
     }
 
-    static QString string(const QJsonValue &v, const QString &path, qsizetype maxLength)
+    static QString string(const QJsonValue &v, const ValuePath &path, qsizetype maxLength)
     {
         if (!v.isString())
             fail(path, QStringLiteral("is not a text"));
@@ -183,21 +229,21 @@
         return s;
     }
 
-    static QRectF rect(const QJsonValue &v, const QString &path)
+    static QRectF rect(const QJsonValue &v, const ValuePath &path)
     {
         const QJsonArray a = array(v, path, 4);
         // array() caps the list at 4; this check also refuses shorter lists. x and y may be
         // negative, but width and height may not.
         if (a.size() != 4)
             fail(path, QStringLiteral("is not a rectangle"));
-        const double x = number(a[0], path + QStringLiteral("[0]"), -maxCoordinate, maxCoordinate);
-        const double y = number(a[1], path + QStringLiteral("[1]"), -maxCoordinate, maxCoordinate);
-        const double w = number(a[2], path + QStringLiteral("[2]"), 0, maxCoordinate);
-        const double h = number(a[3], path + QStringLiteral("[3]"), 0, maxCoordinate);
+        const double x = number(a[0], path.entry(0), -maxCoordinate, maxCoordinate);
+        const double y = number(a[1], path.entry(1), -maxCoordinate, maxCoordinate);
+        const double w = number(a[2], path.entry(2), 0, maxCoordinate);
+        const double h = number(a[3], path.entry(3), 0, maxCoordinate);
         return QRectF(x, y, w, h);
     }
 
-    static HAlign hAlign(const QJsonValue &v, const QString &path)
+    static HAlign hAlign(const QJsonValue &v, const ValuePath &path)
     {
         const QString s = string(v, path, 10);
         // Only the exact lower-case names the writer uses are accepted, so "Left" is refused.
@@ -209,7 +255,7 @@
         fail(path, QStringLiteral("is no alignment"));
     }
 
-    static VAlign vAlign(const QJsonValue &v, const QString &path)
+    static VAlign vAlign(const QJsonValue &v, const ValuePath &path)
     {
         const QString s = string(v, path, 10);
         for (VAlign a : {VAlign::Top, VAlign::Center, VAlign::Bottom}) {
@@ -219,78 +265,72 @@
         fail(path, QStringLiteral("is no alignment"));
     }
 
-    static PlacedLine line(const QJsonValue &v, const QString &path)
+    static PlacedLine line(const QJsonValue &v, const ValuePath &path)
     {
         const QJsonObject o = object(v, path, {"text", "rect", "baseline"});
         PlacedLine line;
-        line.text = string(o[u"text"], path + QStringLiteral(".text"), maxLineLength);
-        line.rect = rect(o[u"rect"], path + QStringLiteral(".rect"));
-        line.baseline = number(o[u"baseline"], path + QStringLiteral(".baseline"), -maxCoordinate,
-                               maxCoordinate);
+        line.text = string(o[u"text"], path.key("text"), maxLineLength);
+        line.rect = rect(o[u"rect"], path.key("rect"));
+        line.baseline = number(o[u"baseline"], path.key("baseline"), -maxCoordinate, maxCoordinate);
         return line;
     }
 
-    static PlacedText text(const QJsonValue &v, const QString &path)
+    static PlacedText text(const QJsonValue &v, const ValuePath &path)
     {
         const QJsonObject o =
             object(v, path, {"name", "rect", "font", "halign", "valign", "framed", "lines"});
         PlacedText text;
-        text.name = string(o[u"name"], path + QStringLiteral(".name"), maxNameLength);
-        text.rect = rect(o[u"rect"], path + QStringLiteral(".rect"));
-        const QString fontPath = path + QStringLiteral(".font");
+        text.name = string(o[u"name"], path.key("name"), maxNameLength);
+        text.rect = rect(o[u"rect"], path.key("rect"));
+        const ValuePath fontPath = path.key("font");
         const QJsonObject font = object(o[u"font"], fontPath, {"height", "bold", "italic"});
-        text.font.height =
-            number(font[u"height"], fontPath + QStringLiteral(".height"), 1, maxFontHeight);
-        text.font.bold = boolean(font[u"bold"], fontPath + QStringLiteral(".bold"));
-        text.font.italic = boolean(font[u"italic"], fontPath + QStringLiteral(".italic"));
-        text.hAlign = hAlign(o[u"halign"], path + QStringLiteral(".halign"));
-        text.vAlign = vAlign(o[u"valign"], path + QStringLiteral(".valign"));
-        text.framed = boolean(o[u"framed"], path + QStringLiteral(".framed"));
-        const QJsonArray lines =
-            array(o[u"lines"], path + QStringLiteral(".lines"), maxLinesPerText);
+        text.font.height = number(font[u"height"], fontPath.key("height"), 1, maxFontHeight);
+        text.font.bold = boolean(font[u"bold"], fontPath.key("bold"));
+        text.font.italic = boolean(font[u"italic"], fontPath.key("italic"));
+        text.hAlign = hAlign(o[u"halign"], path.key("halign"));
+        text.vAlign = vAlign(o[u"valign"], path.key("valign"));
+        text.framed = boolean(o[u"framed"], path.key("framed"));
+        const ValuePath linesPath = path.key("lines");
+        const QJsonArray lines = array(o[u"lines"], linesPath, maxLinesPerText);
         // Each line's path carries its index, e.g. "pages[0].texts[2].lines[1]", so a fault
         // message points at the exact line.
         for (qsizetype i = 0; i < lines.size(); ++i)
-            text.lines.append(line(lines[i], path + QStringLiteral(".lines[%1]").arg(i)));
+            text.lines.append(line(lines[i], linesPath.entry(i)));
         return text;
     }
 
-    static PlacedRule rule(const QJsonValue &v, const QString &path)
+    static PlacedRule rule(const QJsonValue &v, const ValuePath &path)
     {
         const QJsonObject o = object(v, path, {"x", "y", "length", "thickness"});
         PlacedRule rule;
-        rule.start.setX(
-            number(o[u"x"], path + QStringLiteral(".x"), -maxCoordinate, maxCoordinate));
-        rule.start.setY(
-            number(o[u"y"], path + QStringLiteral(".y"), -maxCoordinate, maxCoordinate));
-        rule.length = number(o[u"length"], path + QStringLiteral(".length"), 0, maxCoordinate);
-        rule.thickness =
-            number(o[u"thickness"], path + QStringLiteral(".thickness"), 0, maxThickness);
+        rule.start.setX(number(o[u"x"], path.key("x"), -maxCoordinate, maxCoordinate));
+        rule.start.setY(number(o[u"y"], path.key("y"), -maxCoordinate, maxCoordinate));
+        rule.length = number(o[u"length"], path.key("length"), 0, maxCoordinate);
+        rule.thickness = number(o[u"thickness"], path.key("thickness"), 0, maxThickness);
         return rule;
     }
 
-    static PreparedPage page(const QJsonValue &v, const QString &path)
+    static PreparedPage page(const QJsonValue &v, const ValuePath &path)
     {
         const QJsonObject o = object(v, path, {"width", "height", "texts", "rules"});
         PreparedPage page;
         // Reports are laid out on US Letter only.
-        const double width = number(o[u"width"], path + QStringLiteral(".width"), 1, maxCoordinate);
-        const double height =
-            number(o[u"height"], path + QStringLiteral(".height"), 1, maxCoordinate);
+        const double width = number(o[u"width"], path.key("width"), 1, maxCoordinate);
+        const double height = number(o[u"height"], path.key("height"), 1, maxCoordinate);
         // The size must equal paperWidth by paperHeight exactly; the writer stores the page size
         // as given, so only pages of that size read back.
         if (width != paperWidth || height != paperHeight)
             fail(path, QStringLiteral("is not a US Letter sheet"));
         page.size = QSizeF(width, height);
         // Texts and rules are each capped separately at 5000 per page.
-        const QJsonArray texts =
-            array(o[u"texts"], path + QStringLiteral(".texts"), maxItemsPerPage);
+        const ValuePath textsPath = path.key("texts");
+        const QJsonArray texts = array(o[u"texts"], textsPath, maxItemsPerPage);
         for (qsizetype i = 0; i < texts.size(); ++i)
-            page.texts.append(text(texts[i], path + QStringLiteral(".texts[%1]").arg(i)));
-        const QJsonArray rules =
-            array(o[u"rules"], path + QStringLiteral(".rules"), maxItemsPerPage);
+            page.texts.append(text(texts[i], textsPath.entry(i)));
+        const ValuePath rulesPath = path.key("rules");
+        const QJsonArray rules = array(o[u"rules"], rulesPath, maxItemsPerPage);
         for (qsizetype i = 0; i < rules.size(); ++i)
-            page.rules.append(rule(rules[i], path + QStringLiteral(".rules[%1]").arg(i)));
+            page.rules.append(rule(rules[i], rulesPath.entry(i)));
         return page;
     }
 };
@@ -336,30 +376,32 @@
         Reader::fail(QStringLiteral("the text at byte %1").arg(error.offset),
                      QStringLiteral("cannot be read (%1)").arg(error.errorString()));
     }
-    const QString root = QStringLiteral("the file");
+    // Only faults of the root itself name "the file"; the paths of its values start at their keys.
+    const ValuePath root("the file");
     if (!document.isObject())
         Reader::fail(root, QStringLiteral("is not an object"));
     const QJsonObject o = Reader::object(document.object(), root, {"format", "version", "pages"});
-    if (Reader::string(o[u"format"], QStringLiteral("format"), 100) !=
-        QLatin1StringView(formatName))
-        Reader::fail(QStringLiteral("format"), QStringLiteral("names another kind of file"));
+    const ValuePath formatPath("format");
+    if (Reader::string(o[u"format"], formatPath, 100) != QLatin1StringView(formatName))
+        Reader::fail(formatPath, QStringLiteral("names another kind of file"));
     // Any number up to 1e9 is first accepted as a version, so a readable but different version
     // gets its own message rather than a format fault.
-    const double version = Reader::number(o[u"version"], QStringLiteral("version"), 0, 1e9);
+    const double version = Reader::number(o[u"version"], ValuePath("version"), 0, 1e9);
     if (version != reportFileVersion) {
         throw ReportFileError(
             QStringLiteral(
                 "This report file has version %1, which this version of Vendalo cannot read.")
                 .arg(version));
     }
-    const QJsonArray pages = Reader::array(o[u"pages"], QStringLiteral("pages"), maxPages);
+    const ValuePath pagesPath("pages");
+    const QJsonArray pages = Reader::array(o[u"pages"], pagesPath, maxPages);
     // An empty page list is refused, so a loaded report always has at least one page.
     if (pages.isEmpty())
-        Reader::fail(QStringLiteral("pages"), QStringLiteral("is empty"));
+        Reader::fail(pagesPath, QStringLiteral("is empty"));
     QList<PreparedPage> result;
     // One bad page ends the whole read; no partial list is returned.
     for (qsizetype i = 0; i < pages.size(); ++i)
-        result.append(Reader::page(pages[i], QStringLiteral("pages[%1]").arg(i)));
+        result.append(Reader::page(pages[i], pagesPath.entry(i)));
     return result;
 }
 
